The four template multis (2044 to 2047) should be plain starting points, but today they are filled with the same random values as any other multi. Their tempo is arbitrary, their zones carry random J and D values, the layers of Layer Default stop short of the keyboard's ends by a random amount, and Split Default divides at key 65. I want the templates to have 120 BPM, J and D at 0, layers over the full 88 keys, and splits that fall on a C. Multis 1 to 50 must keep exactly the bytes they have now.

The templates are built by the same path as the fifty regular multis. `planBank` pushes them with an ID, a name, a shape, a zone count and the wanted programs, and nothing in a `MultiPlan` says that the entry is a template. So `buildMulti` treats 2044 exactly like multi 17 and draws its settings from the generator. For a factory sound that is the intention. For something called Split Default or Clear Multi it is not, because a user who starts from it inherits accidental settings.

Three things are wrong in the present values. The tempo is `100 * rng.between (60, 180)`, so a template gets any whole tempo from 60 to 180 BPM. Value J is drawn from -24 to 24 and value D from -100 to 100 for each zone, so two zones of one template normally differ. The key ranges are the third problem, and they go wrong in a different way for layers and for splits.

For a layer, `keyRange` moves both ends inwards by 0 to 12 keys. The low end of a Layer Default zone can therefore lie anywhere from 21 to 33, and the high end anywhere from 96 to 108. This gives variety among the regular multis, but in the default layer it means that some outer keys may play only one zone, or none.

For a split, the 88 keys are divided evenly without regard to the notes. With two zones the second part starts at 21 + 88 * 1 / 2, which is 65, so Split Default gives 21..64 and 65..108. Key 65 is an F, an odd place for a default split. The four-zone template at 2046 has its inner edges at 43, 65 and 87, and none of them is a C either.

I want each plan to state whether it is a template, so `MultiPlan` gets an `isTemplate` member that defaults to false. The alternative is to compare the ID with 2044 inside `buildMulti`, but that hides a property of the plan in a number and has to be repeated wherever the difference matters. As the last member with a default, the flag leaves the loop for the regular multis alone, and the four template entries set it explicitly.

For the splits I prefer rounding the even edge to the nearest C over a fixed split key of 60. A fixed key answers only the two-zone case, while rounding serves any of the split templates. Key numbers of C are multiples of 12, so the rule is `(edge + 6) / 12 * 12`. Edge 65 becomes 60, and Split Default then has 21..59 and 60..108. For 2046 the edges 43, 65 and 87 become 48, 60 and 84, which gives 21..47, 48..59, 60..83 and 84..108.

The outer ends of the keyboard must not be rounded. Key 21 is an A, and rounding it would give 24 and cut three keys off. The exclusive upper end, 109, would become 108 and lose the top key. `templateEdge` therefore returns an edge unchanged when it is at or below `lowestKey` or above `highestKey`. This also covers Clear Multi, whose single zone has no inner edge and keeps 21..108.

Neighbouring ranges still have to meet without a gap or an overlap. The end of one part and the start of the next come from the same expression, so I compute the exclusive end as `next`, round it by the same rule and subtract 1 only when the range is returned. Very narrow parts could round to the same C, and `std::max` then yields a one-key range that overlaps its neighbour. The templates have at most four parts, each 22 keys wide, so this does not arise for them.

The order of the random draws needs care. All multis share one `SeededRandom`, and every call to `between` with a non-empty range advances its state once. If a template skipped its draws for tempo, J, D or the layer stagger, everything drawn afterwards would shift, including the programs' neighbours in the record and the templates that follow. So a template still draws these numbers and then ignores them. The cost is a few discarded values, and the benefit is that a template differs from today only in the fields I mean to fix.

The regular multis are safe for two reasons. Their flag is false, so each conditional picks the drawn value and `keyRange` returns what it returns now, since `next - 1` is the former `high`. The number and order of their draws are unchanged as well, so IDs 1 to 50 keep their bytes. The bank writer takes the result of `generateMultis()` as before, with the same IDs. The record length of a template probably stays the same too, because tempo and key limits should only be values written into fixed-width fields, but that is worth confirming in the zone code.

I leave the other template values to the generator. E and F are drawn from 0 to 127, and nothing in these lines says which number would be neutral for them, so fixing one would be a guess. J and D are different, because their ranges are symmetrical about zero. The comment at the top of the source should state this division, since it now says only that the multis are named and filled by a fixed-seed generator.

The rounding rule is a pure function of a key, so I can make it `constexpr` and pin it with `static_assert`: both keyboard ends unchanged, and 43, 65 and 87 giving 48, 60 and 84. A test on the generated bank should check that templates 2044 to 2047 have tempo 12000 in every zone and zero at both signed values, that both Layer Default zones span 21..108, and that multis 1 to 50 are byte-identical to the present output. If an existing check compares whole template records with stored bytes, it needs the new values, and that still has to be checked.

@@ -1,6 +1,10 @@
 // Our own built-in multi bank (type 155): multis at IDs 1..50 and the four templates at
 // 2044..2047, named and filled by a fixed-seed generator, never from the instrument's
 // own factory content.
+//
+// The templates are plain starting points: 120 BPM, values J and D at 0, layers over the
+// whole keyboard and splits at a C. What else they hold comes from the generator, as in
+// the other multis.
 //
 // Record content of a multi (big-endian numbers):
 //   0..19     name, blank-padded            20..22  "ZD7"
@@ -78,6 +82,11 @@
     constexpr std::uint8_t mark = 255;
     constexpr std::uint8_t statusPlaying = 2;
     constexpr int lowestKey = 21, highestKey = 108;   // 88 keys
+    constexpr int octave = 12;                        // the key number of a C is a multiple
+
+    // What all templates have in common.
+    constexpr int templateTempo = 12000;              // hundredths of a BPM
+    constexpr int templateValueJ = 0, templateValueD = 0;
 
 
     struct Bytes
@@ -276,18 +285,43 @@
 
     enum class Shape { split, layer, stack };
 
+    /** The edge between two parts of a template (the first key of the upper part), moved
+        to the nearest C. The two ends of the keyboard stay where they are. */
+    constexpr int templateEdge (int edge)
+    {
+        if (edge <= lowestKey || edge > highestKey)
+            return edge;
+        return (edge + octave / 2) / octave * octave;
+    }
+
+    static_assert (templateEdge (lowestKey) == lowestKey && templateEdge (highestKey + 1) == highestKey + 1);
+    static_assert (templateEdge (43) == 48 && templateEdge (65) == 60 && templateEdge (87) == 84);
+
     /** Key range of zone z of n: split keys side by side, layers over the whole
-        keyboard (slightly staggered), stacks layer pairs over split ranges. */
-    std::pair<int, int> keyRange (Shape shape, int z, int n, SeededRandom& rng)
+        keyboard (slightly staggered), stacks layer pairs over split ranges. In a
+        template the layers are not staggered and the split ranges meet at a C. */
+    std::pair<int, int> keyRange (Shape shape, int z, int n, bool isTemplate, SeededRandom& rng)
     {
         const int keys = highestKey - lowestKey + 1;
         if (shape == Shape::layer)
-            return { lowestKey + rng.between (0, 12), highestKey - rng.between (0, 12) };
+        {
+            // Drawn for a template as well: the draws after these must not shift.
+            const int trimLow = rng.between (0, 12);
+            const int trimHigh = rng.between (0, 12);
+            if (isTemplate)
+                return { lowestKey, highestKey };
+            return { lowestKey + trimLow, highestKey - trimHigh };
+        }
         const int parts = shape == Shape::split ? n : (n + 1) / 2;
         const int part = shape == Shape::split ? z : z / 2;
-        const int low = lowestKey + keys * part / parts;
-        const int high = lowestKey + keys * (part + 1) / parts - 1;
-        return { low, std::max (low, high) };
+        int low = lowestKey + keys * part / parts;
+        int next = lowestKey + keys * (part + 1) / parts;
+        if (isTemplate)
+        {
+            low = templateEdge (low);
+            next = templateEdge (next);
+        }
+        return { low, std::max (low, next - 1) };
     }
 
     struct MultiPlan
@@ -297,6 +331,7 @@
         Shape shape = Shape::split;
         int zones = 1;
         std::vector<int> programs;   // wanted program per zone (0: choose one)
+        bool isTemplate = false;     // a plain starting point
     };
 
     std::vector<std::uint8_t> buildMulti (const MultiPlan& m, SeededRandom& rng)
@@ -317,8 +352,12 @@
         {
             r.put8 (valueAOffset + (size_t) z, 1 + z);
             r.put8 (valueBOffset + (size_t) z, rng.between (0, 2));
-            r.put16 (valueJOffset + 2 * (size_t) z, rng.between (-24, 24));
-            r.put16 (valueDOffset + 2 * (size_t) z, rng.between (-100, 100));
+            // A template draws its values too and then ignores them, so that the rest of
+            // its content does not depend on what is fixed.
+            const int drawnJ = rng.between (-24, 24);
+            const int drawnD = rng.between (-100, 100);
+            r.put16 (valueJOffset + 2 * (size_t) z, m.isTemplate ? templateValueJ : drawnJ);
+            r.put16 (valueDOffset + 2 * (size_t) z, m.isTemplate ? templateValueD : drawnD);
             r.put8 (valueEOffset + 2 * (size_t) z, rng.between (0, 127));
             r.put8 (valueFOffset + 2 * (size_t) z, rng.between (0, 127));
         }
@@ -327,10 +366,11 @@
         for (size_t offset : commonSingles)
             r.put8 (offset, rng.between (0, 99));
 
-        const int tempo = 100 * rng.between (60, 180);
+        const int drawnTempo = 100 * rng.between (60, 180);
+        const int tempo = m.isTemplate ? templateTempo : drawnTempo;
         for (int z = 0; z < m.zones; ++z)
         {
-            const auto keys = keyRange (m.shape, z, m.zones, rng);
+            const auto keys = keyRange (m.shape, z, m.zones, m.isTemplate, rng);
             const int wanted = z < (int) m.programs.size() && m.programs[(size_t) z] > 0 ? m.programs[(size_t) z]
                                                                                           : rng.between (1, 1136);
             // Both forms of section S in every multi with more than one zone.
@@ -387,10 +427,11 @@
         }
 
         // The templates.
-        plans.push_back ({ 2044, "Split Default", Shape::split, 2, { 1, 2 } });
-        plans.push_back ({ 2045, "Layer Default", Shape::layer, 2, { 1, 2 } });
-        plans.push_back ({ 2046, "ZD8 Control", Shape::split, 4, { 1, 2, 3, 4 } });
-        plans.push_back ({ 2047, "Clear Multi", Shape::split, 1, { 2047 } });
+        constexpr bool isTemplate = true;
+        plans.push_back ({ 2044, "Split Default", Shape::split, 2, { 1, 2 }, isTemplate });
+        plans.push_back ({ 2045, "Layer Default", Shape::layer, 2, { 1, 2 }, isTemplate });
+        plans.push_back ({ 2046, "ZD8 Control", Shape::split, 4, { 1, 2, 3, 4 }, isTemplate });
+        plans.push_back ({ 2047, "Clear Multi", Shape::split, 1, { 2047 }, isTemplate });
         for (auto& m : plans)
             m.name = fitName (m.name);
         return plans;
